Several colour workspace tests judge the selection only by whether the display says it is empty. The axis menu, display click, bucket button and Escape tests would therefore still pass if the wrong colours were selected, if a kept selection had changed, or if a cleared one left values behind. These tests should check which value ranges are selected, and that the display's empty state agrees with them. The axis menu cases should also cover a dismissed vertical menu and selections made on the red channel. Escape should be tested with more than one selected range.

The weak point is what these tests accept as proof of a selection. In the axis menu test, the click test and the Escape test, the only question put to the display about its selection is isHighlightEmpty(). In ColourDisplay that accessor returns a stored bool, highlightEmpty_, while the selection itself is a separate set of flags returned by highlight1D(). A test that reads only the bool says nothing about which values are selected, and it cannot notice the two disagreeing.

The axis menu test shows the problem best. Each row picks QColor(200, 10, 10), answers the menu and then compares !isHighlightEmpty() with row.selectionKept. "Kept" there really means "something is still selected". If dismissing the menu moved the selection to another bin, the row would pass. If choosing Red set the bool but left the old lightness flags in place, that row would pass too, although the leftover flags would then be read as red values.

I can work out the right ranges by hand. With lightness on the horizontal axis, (200, 10, 10) has a lightness of about 105, the mean of its largest and smallest component. The display probably starts at 5 bits per axis, so a bin spans 8 values and the selection must be 104 to 111. Float truncation may give 104 instead of 105, but both values fall in that bin. With hue on the axis the green and blue components are equal, so the hue is 0 and the bin is 0 to 7. With red on the axis the value is 200, which gives 200 to 207.

Take the dismissed row as a concrete case. Today it passes for any non-empty selection, for instance 0 to 7. Under the new check the selection must be 104 to 111 before the menu runs and 104 to 111 afterwards, so 0 to 7 fails. For the row that chooses Red, today's check wants only a true isHighlightEmpty(). The new one also wants no range left in highlight1D(), so a stale 104 to 111 fails.

I put the comparison into one helper, holdsSelection, which takes the display and the expected ranges. It first compares rangesOf(highlight1D()) with the expectation and then requires isHighlightEmpty() to equal expected.empty(). Putting both in one place means a test cannot check the values and forget the bool, or the other way round. An empty list of ranges expresses a cleared selection, so kept and cleared cases share the same call.

The obvious alternative is to write a rangesOf comparison next to each existing isHighlightEmpty() check. That repeats the long vector-of-pairs type at every place and leaves it to each author to remember both halves. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's line. Returning a testing::AssertionResult keeps the failing line in the test that asked, and lets the message print the selected and the expected ranges.

For the axis menu rows I store the expected range beside selectionKept instead of reading the selection back before the menu runs. A value read back would prove that nothing changed, but not that the pick was right in the first place. Because the range is written down, the ASSERT before the menu checks the pick on lightness, hue and red, and the check after the menu reuses the same range when the row says the selection is kept.

I also add three rows. None of the present rows starts with an RGB channel on the horizontal axis, so a selection made on red is never tested. One new row starts on red and chooses Green with vertical Blue, which stays because it belongs to the same family. Another starts on red and chooses Saturation from the vertical menu, where the horizontal axis must leave the RGB family and become hue. The third dismisses the vertical menu, which today is done only for the horizontal one, and expects the selection to survive.

The click test needs a little care with geometry. The pointer is at (40, 40) in a display resized to 256 pixels, and 40 is exactly the first value of the bin 40 to 47. A shift of one pixel, such as a frame border, would move it into the bin below. I click at x = 44 instead, the middle of the same bin. The expected range comes from ColourDisplay::valueRange with the display's current width and shift, which is the public mapping from pixels to values. At a width of 256 with 8-value bins it gives 40 to 47, and it still holds if the layout gives the display another width.

In the bucket button test the pick of QColor(1, 2, 3) is followed only by a check that the buttons are enabled. I add the selection itself between the two. The lightness is about 2, so the range is 0 to 7. If that test ever fails, it is then clear whether the pick or the enabling of the buttons is at fault.

The Escape test currently selects one bin and asks whether the display is empty afterwards. I make it pick (255, 0, 0) as well with Shift, so that 104 to 111 and 120 to 127 are both selected, and then require that no range is left after cancel(). The current tool is still checked straight after that. A last pick of black with Shift must give only 0 to 7. Since Shift adds to the committed selection, any bin that survived Escape would show up beside it.

What I still rely on is that clearing the display empties its committed flags as well as the bool. The class describes highlight1D() as the committed selection, so this should hold, and it is exactly the agreement these tests ought to pin down. The bin width of 8 is the other assumption, and a changed default resolution would show at once in the printed ranges. Nothing outside the tests has to change.

@@ -30,6 +30,26 @@
     for (const Row& row : rows)
         EXPECT_EQ(ColourWorkspace::otherAxisFor(row.chosen, row.other), row.result) << row.chosen << "," << row.other;
 }
+
+namespace {
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Whether the display's committed selection is exactly these value ranges
+// and isHighlightEmpty() agrees with them; no ranges: nothing is selected.
+::testing::AssertionResult holdsSelection(const ColourDisplay* display, const Ranges& expected)
+{
+    const Ranges selected = rangesOf(display->highlight1D());
+    if (selected != expected)
+        return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(selected) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    if (display->isHighlightEmpty() != expected.empty())
+        return ::testing::AssertionFailure() << "isHighlightEmpty() is " << display->isHighlightEmpty() << " with "
+                                             << ::testing::PrintToString(selected) << " selected";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 using ColourWorkspaceTest = ColourFixture;
 
@@ -43,13 +63,17 @@
         int choose;
         channel endH, endV;
         bool selectionKept;
+        std::pair<int, int> picked;  // the bin of (200, 10, 10) along startH
     };
     const Row rows[] = {
-        {"Red with vertical Hue", lightness, hue, true, red, red, green, false},
-        {"Saturation with vertical Lightness", hue, lightness, true, saturation, saturation, lightness, false},
-        {"the current channel again", lightness, hue, true, lightness, lightness, hue, true},
-        {"dismissed", lightness, hue, true, -1, lightness, hue, true},
-        {"vertical Blue with horizontal Lightness", lightness, hue, false, blue, red, blue, false},
+        {"Red with vertical Hue", lightness, hue, true, red, red, green, false, {104, 111}},
+        {"Saturation with vertical Lightness", hue, lightness, true, saturation, saturation, lightness, false, {0, 7}},
+        {"the current channel again", lightness, hue, true, lightness, lightness, hue, true, {104, 111}},
+        {"dismissed", lightness, hue, true, -1, lightness, hue, true, {104, 111}},
+        {"vertical Blue with horizontal Lightness", lightness, hue, false, blue, red, blue, false, {104, 111}},
+        {"Green with vertical Blue", red, blue, true, green, green, blue, false, {200, 207}},
+        {"vertical Saturation with horizontal Red", red, green, false, saturation, hue, saturation, false, {200, 207}},
+        {"vertical menu dismissed", lightness, hue, false, -1, lightness, hue, true, {104, 111}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -57,7 +81,8 @@
         form().horizontalAxis_->setChannel(row.startH);
         form().verticalAxis_->setChannel(row.startV);
         display()->colourPicked(QColor(200, 10, 10), Qt::NoModifier);
-        ASSERT_FALSE(display()->isHighlightEmpty());
+        const Ranges picked = {row.picked};
+        ASSERT_TRUE(holdsSelection(display(), picked));
         int checked = -1;
         WorkspaceHooks::execMenu = [&](QMenu* menu, const QPoint&) {
             for (int i = 0; i < menu->actions().size(); ++i)
@@ -73,7 +98,7 @@
         EXPECT_EQ(display()->verticalChannel(), row.endV);
         EXPECT_EQ(form().horizontalAxis_->channel(), row.endH);
         EXPECT_EQ(form().verticalAxis_->channel(), row.endV);
-        EXPECT_EQ(!display()->isHighlightEmpty(), row.selectionKept);
+        EXPECT_TRUE(holdsSelection(display(), row.selectionKept ? picked : Ranges()));
         EXPECT_FALSE(chooser->isDown());
         QTest::mouseRelease(chooser, Qt::LeftButton);
     }
@@ -118,9 +143,13 @@
     pan_->installSlot();
     workspace_->userShow();
     display()->resize(256, 256);
-    click(display(), QPoint(40, 40));
+    // The middle of a bin, clear of its borders.
+    const QPoint at(44, 40);
+    click(display(), at);
     EXPECT_EQ(GmTool::currentTool(), sampler_);
-    EXPECT_FALSE(display()->isHighlightEmpty());
+    int lo = 0, hi = 0;
+    ColourDisplay::valueRange(at.x(), at.x(), display()->width(), display()->counts().shift, &lo, &hi);
+    EXPECT_TRUE(holdsSelection(display(), {{lo, hi}}));
 }
 
 TEST_F(ColourWorkspaceTest, ResolutionSlidersMoveTogether)
@@ -152,6 +181,7 @@
     for (QToolButton* bucket : {form().toKeep_, form().toDrop_, form().toBlend_, form().toUnassigned_})
         EXPECT_FALSE(bucket->isEnabled());
     display()->colourPicked(QColor(1, 2, 3), Qt::NoModifier);
+    EXPECT_TRUE(holdsSelection(display(), {{0, 7}}));
     for (QToolButton* bucket : {form().toKeep_, form().toDrop_, form().toBlend_, form().toUnassigned_})
         EXPECT_TRUE(bucket->isEnabled());
 }
@@ -161,10 +191,14 @@
 {
     sampler_->installSlot();
     display()->colourPicked(QColor(200, 10, 10), Qt::NoModifier);
-    ASSERT_FALSE(display()->isHighlightEmpty());
+    display()->colourPicked(QColor(255, 0, 0), Qt::ShiftModifier);
+    ASSERT_TRUE(holdsSelection(display(), {{104, 111}, {120, 127}}));
     sampler_->cancel();
-    EXPECT_TRUE(display()->isHighlightEmpty());
+    EXPECT_TRUE(holdsSelection(display(), {}));
     EXPECT_EQ(GmTool::currentTool(), sampler_);
+    // An adding pick brings nothing of the cleared selection back.
+    display()->colourPicked(QColor(0, 0, 0), Qt::ShiftModifier);
+    EXPECT_TRUE(holdsSelection(display(), {{0, 7}}));
 }
 
 // A sampled pixel of the open image selects its bin; the panel is saved as
